When the mini bar closes, the main window is meant to come back lined up with the bar's right edge, and to be moved onto the screen when that place would lie partly off it. The mini bar tests check this only for a bar near the bottom of the screen. Please also cover bars hanging over the left, top and right edges and in both bottom corners, folding again from the place reached, a skin whose bar has another width, and the position saved when the user exits from a bar at the bottom. A window returning half off screen is hard to recover.

The rule at stake is where the main window goes when the bar closes. The program's mainWindowPlace puts its right edge on the bar's right edge and its top on the bar's top. If it would then run off the bottom, its bottom goes on the bar's top instead, and near the other edges it is moved so that no part is left off the screen.

The present check of that rule has one position. It moves the bar to (700, bottom - 20), clicks the restore button and expects QRect(700 + 140 - 350, bottom - 20 - 175, 350, 175). The left coordinate there is 490, far from both side edges, so the check exercises the bottom rule and the alignment on the right edge. A main window that came back at a negative x or y, or beyond the right edge, would still pass it.

The other two moves do not help here. The menu test puts the bar at (500, 400) to look at the pop-up, and the exit test puts it at (600, 500). Neither position is close to an edge. The exit test does matter in another way, because leaving from the bar saves a position that depends on the same rule, and the bottom case of that is worth a check of its own.

I add one table-driven test with a bar position and the expected main window position per row. The first row is well inside the screen and acts as the control: a bar at (400, 300) gives 400 + 140 - 350 = 190, so the window belongs at (190, 300). The other rows hang the bar over the left, the top and the right edge, and then over both bottom corners, where the sideways correction and the bottom rule have to work together.

Take the left row with a screen that starts at x = 0. The bar stands at (-50, 300), and plain alignment gives -50 + 140 - 350 = -260, which would hide most of the window. The new row expects (0, 300). Today nothing in the bottom check notices the difference between -260 and 0, because its only position leads to 490.

On a 1024 by 768 screen the right row puts the bar at x = 924, so its right edge is 40 pixels outside. Alignment alone gives 924 + 140 - 350 = 714, while the row expects 1024 - 350 = 674. For the bottom right corner the expected place is (674, 573), since 768 - 20 - 175 is 573. I compute these from the screen's geometry instead of writing the numbers down, so the test does not depend on the size the server is started with.

I close the bar in the table through ShowMiniBar(false) and not with a click on the restore button. In the right-hand rows part of the bar is outside the screen, and a button there could not be reached by the pointer. The route through the restore button remains covered by the bottom test, which keeps its click and its expectation. In every row the centre of the bar stays on the screen, so there should be no doubt about which screen the bar belongs to.

Each row then folds and unfolds once more without moving the bar. The bar has to open with its top right corner on that of the corrected main window, and closing it has to leave the window where it was. This catches a correction that is applied to what is displayed but not to the geometry the next fold starts from, which would make the window creep at each round trip. In the top row, for instance, the bar starts at y = -4, the window goes to y = 0, and the second bar must open at y = 0 as well.

In the skin loop I move the bar to (500, 300) before closing it and expect the left edge at 500 + r.size.width() - loader->width(). With a window 350 pixels wide, a bar 140 pixels wide leads to 290 and one 200 pixels wide leads to 350. At present the loop only waits for the main window to return and does not look at where it lands, so a calculation with a fixed bar width would go unnoticed. I take the window's width from loader because the plates of other skins probably need not share one size; the position leaves ample room for the usual one.

For the exit I add a separate test, since the program is closing afterwards and cannot go through a table. The bar goes to (700, bottom - 20) and the exit button is clicked. On a screen 768 pixels high, the registry should then hold 490 * 15 = 7350 for the left and 573 * 15 = 8595 for the top. I deliberately avoid a saved coordinate of 0: GetRegValue pads REG_DWORD values to three digits, so the text of a zero would depend on the stored type, and that is not what this test is about.

Moving the bar and waiting for its position is already spelled out three times, and three more uses would make it six. I put it in the fixture as moveBar, which keeps the 3000 ms limit and returns whether the position was reached, so that each caller still asserts it. The remark that a real drag needs a window manager moves there too, because it now explains every use. The three existing tests keep their positions and all their checks.

I leave out the exact fit, where the window's bottom would just touch the bottom of the screen. That boundary is a matter for plain arithmetic on mainWindowPlace, which needs no windows, whereas these tests should show that the real windows follow the rule. All the new expectations describe what the program is already documented to do, so no production code has to change with them.

@@ -102,6 +102,14 @@
         return test::waitFor([&] { return unfolded(); }, 5000);
     }
 
+    // Puts the bar where a drag would leave it (dragging itself needs a
+    // window manager).
+    bool moveBar(QPoint at)
+    {
+        bar()->move(at);
+        return test::waitFor([&] { return bar()->pos() == at; }, 3000);
+    }
+
     void key(const char *name) { run({"xdotool", "key", name}); }
     void clickAt(QPoint global, int button = 1, int times = 1)
     {
@@ -222,8 +230,7 @@
     // The right button on a button: the menu is centred on the press's place
     // within the button taken as the bar's, 100 twips (6 pixels) higher, so
     // it opens near the bar's left part.
-    bar()->move(500, 400);
-    ASSERT_TRUE(test::waitFor([&] { return bar()->pos() == QPoint(500, 400); }, 3000));
+    ASSERT_TRUE(moveBar({500, 400}));
     QRect menuAt;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -277,22 +284,73 @@
     loader->ShowMiniBar(true);
     ASSERT_TRUE(waitFolded());
     const int bottom = bar()->screen()->geometry().bottom() + 1;
-    // Where a drag would leave it (dragging itself needs a window manager).
-    bar()->move(700, bottom - 20);
-    ASSERT_TRUE(test::waitFor([&] { return bar()->pos() == QPoint(700, bottom - 20); }, 3000));
+    ASSERT_TRUE(moveBar({700, bottom - 20}));
     clickAt(onBar(MiniButton::MbRest));
     ASSERT_TRUE(waitUnfolded());
     EXPECT_EQ(loader->geometry(), QRect(700 + 140 - 350, bottom - 20 - 175, 350, 175));
 }
 
-TEST_F(MiniBarOnX, ExitFromTheBarSavesThePlaceTheBarGives)
+TEST_F(MiniBarOnX, MainWindowComesBackWhollyOnTheScreenAtItsEdges)
+{
+    showPlayer({300, 200});
+    const QRect screen = loader->screen()->geometry();
+    const int left = screen.left(), top = screen.top();
+    const int right = screen.right() + 1, bottom = screen.bottom() + 1;
+    // The bar's centre stays on the screen in every row.
+    const struct {
+        const char *name;
+        QPoint bar;
+        QPoint window;
+    } rows[] = {
+        {"well inside", {400, 300}, {400 + 140 - 350, 300}},
+        {"left", {left - 50, 300}, {left, 300}},
+        {"top", {400, top - 4}, {400 + 140 - 350, top}},
+        {"right", {right - 100, 300}, {right - 350, 300}},
+        {"bottom left", {left - 50, bottom - 20}, {left, bottom - 20 - 175}},
+        {"bottom right", {right - 100, bottom - 20}, {right - 350, bottom - 20 - 175}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QRect place(r.window, QSize(350, 175));
+        loader->ShowMiniBar(true);
+        ASSERT_TRUE(waitFolded());
+        ASSERT_TRUE(moveBar(r.bar));
+        loader->ShowMiniBar(false);
+        ASSERT_TRUE(waitUnfolded());
+        EXPECT_EQ(loader->geometry(), place);
+
+        // Folded and unfolded again from there, it stays where it is.
+        loader->ShowMiniBar(true);
+        ASSERT_TRUE(waitFolded());
+        EXPECT_EQ(bar()->geometry().topRight(), place.topRight());
+        loader->ShowMiniBar(false);
+        ASSERT_TRUE(waitUnfolded());
+        EXPECT_EQ(loader->geometry(), place);
+    }
+}
+
+TEST_F(MiniBarOnX, ExitFromTheBarAtTheBottomSavesAPlaceOnTheScreen)
 {
     showPlayer({300, 200});
     app->own<PlayerState>().RememberPos = true;
-    loader->ShowMiniBar(true);
-    ASSERT_TRUE(waitFolded());
-    bar()->move(600, 500);
-    ASSERT_TRUE(test::waitFor([&] { return bar()->pos() == QPoint(600, 500); }, 3000));
+    const int bottom = loader->screen()->geometry().bottom() + 1;
+    loader->ShowMiniBar(true);
+    ASSERT_TRUE(waitFolded());
+    ASSERT_TRUE(moveBar({700, bottom - 20}));
+    clickAt(onBar(MiniButton::MbExit));
+    ASSERT_TRUE(test::waitFor([&] { return app->closing && !loader->isVisible() && !bar(); }, 5000));
+    // The main window's bottom on the bar's top, in twips.
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft), num((700 + 140 - 350) * 15));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop), num((bottom - 20 - 175) * 15));
+}
+
+TEST_F(MiniBarOnX, ExitFromTheBarSavesThePlaceTheBarGives)
+{
+    showPlayer({300, 200});
+    app->own<PlayerState>().RememberPos = true;
+    loader->ShowMiniBar(true);
+    ASSERT_TRUE(waitFolded());
+    ASSERT_TRUE(moveBar({600, 500}));
     clickAt(onBar(MiniButton::MbExit));
     ASSERT_TRUE(test::waitFor([&] { return app->closing && !loader->isVisible() && !bar(); }, 5000));
     EXPECT_FALSE(app->st.MiniBarOn);
@@ -373,8 +431,11 @@
                 bar()->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
             shot.scaled(shot.size() * 4).save(dir + "/minibar-" + r.name + ".png");
         }
+        // The main window comes back by the width of the skin's own bar.
+        ASSERT_TRUE(moveBar({500, 300}));
         loader->ShowMiniBar(false);
         ASSERT_TRUE(waitUnfolded());
+        EXPECT_EQ(loader->pos(), QPoint(500 + r.size.width() - loader->width(), 300));
     }
 }
 
